The chassis add benchmark folds two kinds of work into its per-device figures: the first iteration, which also does the system part, and the later ones, which replace existing records. A change in one kind is diluted by the other. Report accesses per device and time per device separately for the first add and for the replacing ones, alongside the present combined figures.

The header comment already says that the iterations are not alike: the first one also does the system part, and the later ones replace the records. The loop nevertheless sums everything into `devices`, `accesses` and `seconds`, so whatever is derived from these sums is a blend. The weight of the first add in that blend depends only on how many iterations run, which says nothing about the daemon.

Suppose a run of five iterations answers 100 devices each time. The first iteration costs 3000 register accesses and 2 seconds, and each of the other four costs 1000 accesses and 0.5 seconds. The present sums are 500 devices, 7000 accesses and 4 seconds, which is 14 accesses and 8 ms per device. Neither number describes any iteration. With the split, the first add shows 30 accesses and 20 ms per device, while the replacing ones show 10 accesses and 5 ms.

I could register a second benchmark for the replacing runs, but then the existing one would have to stop covering them, and its results would no longer compare with older ones. Keeping the three sums as they are and copying them once after the first add is smaller. The first add can only be the first iteration of a call, so at that moment the sums hold that iteration alone, and the replacing share is the total minus the copy. The new counters carry the prefixes `first_` and `replace_`, and the combined sums are still built in the same way.

The library can call the benchmark function more than once in a process, for instance when repetitions are requested, and the daemon probably keeps its records between those calls. A flag local to one call would then label a replacing iteration as a first add. I therefore make `chassis_added` static and set it only after portd-lite has succeeded. In a later call the copied sums stay 0, so all of its iterations count as replacing. The lambda `report_per_device` sets no counter when its device count is 0. This avoids a division by zero, and it also avoids a 0 ms figure that would look like a measurement. A run with a single iteration on a fresh daemon consequently shows only the `first_` counters.

The copying takes place inside the timed loop, but it is three assignments next to a whole portd-lite run, so it does not matter there, and `seconds` is already summed by then. The header comment lists what is reported, so it has to mention the split as well. To check the result, I would run the benchmark with two repetitions and confirm that the `first_` counters appear in the first repetition only. Within that repetition, the combined accesses per device should lie between the `first_` and `replace_` values.

@@ -5,7 +5,8 @@
 // An iteration is one run of portd-lite over all devices; the first iteration also does
 // the system part, the later ones replace the records.  Reported: devices and register
 // accesses (from the library's journal) per iteration, accesses per device, and time per
-// device.
+// device; the two figures per device also apart for the daemon's first add (first_...) and
+// for the iterations that replace the records (replace_...).
 //
 // Runs as root: the daemon's socket and platform directories are fixed, so the programs
 // run in a private mount namespace with their own /vtmp and /var/opt.
@@ -123,6 +124,12 @@
     size_t devices = 0;
     size_t accesses = 0;
     double seconds = 0;
+    // The sums as they stand after the daemon's first add.  With repetitions this function
+    // runs again on the same daemon; then there is no first add and they stay 0.
+    static bool chassis_added = false;
+    size_t first_devices = 0;
+    size_t first_accesses = 0;
+    double first_seconds = 0;
     for (auto _ : state) {
         const size_t before = count_lines(g_world->journal);
         const auto start = Clock::now();
@@ -139,7 +146,25 @@
             devices += line.find(": status 0") != std::string::npos ? 1 : 0;
         }
         accesses += count_lines(g_world->journal) - before;
+        if (!chassis_added) {
+            chassis_added = true;
+            first_devices = devices;
+            first_accesses = accesses;
+            first_seconds = seconds;
+        }
     }
+    // No counter for a kind of iteration that this run did not have.
+    const auto report_per_device = [&state](const std::string &prefix, size_t n_devices,
+                                            size_t n_accesses, double n_seconds) {
+        if (n_devices > 0) {
+            const double n = static_cast<double>(n_devices);
+            state.counters[prefix + "accesses_per_device"] = static_cast<double>(n_accesses) / n;
+            state.counters[prefix + "ms_per_device"] = n_seconds * 1000 / n;
+        }
+    };
+    report_per_device("first_", first_devices, first_accesses, first_seconds);
+    report_per_device("replace_", devices - first_devices, accesses - first_accesses,
+                      seconds - first_seconds);
     const double iterations = static_cast<double>(state.iterations());
     state.counters["devices"] = static_cast<double>(devices) / iterations;
     state.counters["register_accesses"] = static_cast<double>(accesses) / iterations;
